The redraw benchmark reports one time per size, so a slowdown does not show whether building the cards, the components' steps, layout or drawing got slower. Comparing the rows with and without drawing does not settle it, because the steps are skipped along with the draw. Each row should also report the average milliseconds per redraw of every phase it runs, with the existing rows and their total times kept.

The timed loop in Redraw runs up to four kinds of work: BuildScreen, the scene's RunStarts, RunUpdates and RunLateUpdates, then Layout::Canvases, then the renderer's Draw. All of it goes into one figure, and the only counter is elements. The third argument looks like a way to separate the draw, but state.range(2) guards the three step calls as well as Draw. Subtracting the 1080 x 2340 row with draw 0 from the one with draw 1 therefore gives steps plus drawing, not drawing. It may not even be exactly that, since the labels' adapters run late in the frame and probably affect how much work layout has afterwards. At 420 x 900 there is no draw 0 row to subtract at all.

I could add more values for the third argument, one for each prefix of the frame. That multiplies the rows, each repeated five times, and still relies on subtracting figures from separate runs on what may be a busy machine. Measuring the phases inside the same iteration is more direct. I read steady_clock at the start of an iteration and after each phase, and add each difference to that phase's sum. PauseTiming and ResumeTiming around every phase would not give separate figures, only hide some of the work from the single total.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. If ten iterations spend 40 ms in BuildScreen and 25 ms in Layout::Canvases, a row with draw 0 today shows only its total time and elements. With the counters it also shows build_ms as 4 and layout_ms as 2.5. A row with draw 1 shows steps_ms and draw_ms too. I leave those two out when draw is 0, because a zero would read as a measurement of work that never ran. Milliseconds match the unit of the rows' own times.

The clock mark has to be reset at the top of each iteration. Otherwise the scene.Flush of the previous iteration, which runs with timing paused, would be charged to build_ms. The extra clock reads do fall inside the timed region, but there are at most five per iteration, which is negligible beside building 30 cards. The arguments and row names stay as they are, so results remain comparable by name. One thing needs saying in the comment: the min statistic is taken for each counter separately, so the phase minima can come from different repetitions and need not add up to the minimum total.

No fixed timing can be asserted here. What is worth checking is that draw 1 rows carry all four phase counters and the draw 0 row only build_ms and layout_ms. Within one repetition their sum should also come close to the row's real time, not necessarily its CPU time, since steady_clock measures elapsed time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,28 +71,56 @@
     d.Frames(2);
     Platform::Frame target(d.Scene().Screen().Width(), d.Scene().Screen().Height());
     Platform::Scene& scene = d.Scene();
+    using Clock = std::chrono::steady_clock;
+    double build = 0, steps = 0, layout = 0, draw = 0;  // milliseconds, summed over the iterations
+    Clock::time_point mark;
+    // Adds the time since the last mark to a phase's sum and starts the next phase.
+    auto lap = [&mark](double& sum) {
+        auto now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
+        mark = Clock::now();  // leaves out the untimed flush of the iteration before
         BuildScreen(root);
+        lap(build);
         if (state.range(2)) {
             // A frame as the loop runs it, without the headless presenter's copy of the picture:
             // the components' steps (the labels' adapters late in the frame), layout and drawing.
             scene.RunStarts();
             scene.RunUpdates();
             scene.RunLateUpdates();
+            lap(steps);
         }
         Platform::Layout::Canvases(scene);
-        if (state.range(2)) d.Loop().Renderer().Draw(scene, target, Platform::Color::Black());
+        lap(layout);
+        if (state.range(2)) {
+            d.Loop().Renderer().Draw(scene, target, Platform::Color::Black());
+            lap(draw);
+        }
         benchmark::DoNotOptimize(target.Data());
         state.PauseTiming();
         scene.Flush();  // frees the cleared elements, as the end of the frame does
         state.ResumeTiming();
     }
     state.counters["elements"] = CountElements(*canvas);
+    auto report = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("build_ms", build);
+    report("layout_ms", layout);
+    if (state.range(2)) {
+        report("steps_ms", steps);
+        report("draw_ms", draw);
+    }
 }
 }  // namespace
 
 // The third argument: 1 for the whole frame with the draw, 0 for building and laying out alone.
-// On a busy machine the fastest repetition says most about the code itself.
+// The _ms counters split a redraw's time into its phases (build_ms includes clearing the old
+// content); steps_ms and draw_ms are there only with the draw.
+// On a busy machine the fastest repetition says most about the code itself. The minimum is taken
+// for each counter apart, so the phases' minimums need not add up to the whole's.
 BENCHMARK(Redraw)->ArgNames({"w", "h", "draw"})->Args({420, 900, 1})->Args({1080, 2340, 1})->Args({1080, 2340, 0})->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
